SectionTracks plays brass and strings voices again when it should still have them. A group of eight candidates that each bring a new track pushes out every track of the earlier groups, although eight are meant to be kept beyond those the current group uses. Two release points that both lie outside the render also count as different sounds, although the note is released in neither. Tracks from earlier groups should survive as intended, and a kept track that covers the render should serve any release point outside it. Samples must stay the same; fewer plays and somewhat more memory are expected.

SectionTracks exists so that a search does not play the same brass or strings voice twice. Two decisions in find work against that. One is which track gives up its place when a new one arrives, and the other is when a kept track counts as the one being asked for. Both only cost time, because the samples handed out are right today, but saving that time is what the class is for.

The first problem is the limit. The comment on keptTracks promises eight tracks beyond those the current group uses. The code compares kept.size() with keptTracks, and kept.size() includes the tracks that the current group holds. Once the total reaches eight, each miss overwrites the least recently used track from an earlier group, for as long as there is one. The list only grows past eight when the current group holds everything in it.

That matters because the renderer takes up to eight candidates at a time. When a search varies the brass section, one group can easily ask for eight different brass tracks. Those eight use up the whole allowance, and the track that the search returns to afterwards is gone.

A short sequence shows it. Group 1 plays track A. Group 2 asks for B1 to B8, all new. B1 to B7 are appended, because the size is still below eight each time. At B8 the size is eight and A is the only track that group 2 does not hold, so B8 takes its place. If group 3 asks for A, it is played again, which makes ten plays in total.

With the limit applied to spare tracks, meaning those whose lastGroup differs from the current group, B8 finds just one spare track. It is appended and the list holds nine. Group 3 finds A, and the total stays at nine plays. If group 3 then brings a new track, the eight B tracks are spare, which is not more than eight, so that one is appended too.

The comparison has to be spare > keptTracks and not >=. Replacing a track takes one away from the spares, so nine spares become eight, which is the promised number. With >= the count would fall to seven. The victim is still the spare track with the lowest lastGroup, and a tie still goes to the earlier position in the list.

I considered simply raising keptTracks to sixteen. That would hide the case for groups of eight, but the constant would then depend on a group size defined elsewhere, and its comment would still be wrong. Counting the spares makes the rule true for any group size.

The price is memory. A section can now hold eight tracks plus as many as its largest group used, where before it held the larger of those two numbers. A list that has grown this way does not shrink, but the present code does not shrink its list either. Freeing the surplus would mean releasing buffers that the next group probably allocates again, so I leave that out.

The second problem is the key. releaseAt is its last element, so two requests that differ only there never match. The renderer's contract is that a release outside the render never happens. For a render of 1000 samples, releaseAt 1000 and releaseAt -1 therefore describe the same unreleased note, but the keys end in 1000.0 and -1.0, and the second request plays the voice again.

Clamping an outside release to one fixed value inside the key is tempting, but it is wrong for tracks of different lengths. A track played for 2000 samples with a release at 1500 is valid for a 1000-sample render that is never released, and its key would still hold 1500. Whether the release matters depends on the length being asked for, so the comparison belongs to the lookup. I take the release out of the key and store it next to the track in Kept.

The rule then has two cases. Equal release points match at any length, as they do now, and a track that is too short is still played again into the same slot. Different release points match only if the track already covers the requested samples and neither point falls within them. The coverage condition is essential here: without it, a track could be replayed with a release other than the one stored beside it. With 1000 samples, 1000 and -1 now share a track, while 999 and -1 do not, because sample 999 is part of the render.

The lookup also needs a small change of order. A section may hold a 500-sample track with release -1 and a 1000-sample track with release 2000. A request for 1000 samples with release -1 matches both, the first because its release is equal and the second because it covers the render. Stopping at the first match would replay the short track for nothing. The loop therefore goes on until it finds a track that covers the request, and falls back to the short one if there is none.

References handed out earlier in the group stay safe. Each Kept lives behind its own unique_ptr, so appending to the list does not move it, and a track with the current lastGroup is never chosen for replacement. A shared track may be longer than the request and may go silent after the requested end, but that is already possible today when the release points are equal.

A test can pin this down through played(). One track, then a group of eight new ones, then the first again should give nine plays. Release points 1000 and -1 on a 1000-sample render should give one play, and adding 999 should give a second, provided the voice is brass or strings with the same settings throughout. A further check should compare the shared samples with those from a fresh SectionTracks, since the keeping must never be audible.

@@ -11,14 +11,17 @@
 {
 namespace
 {
-    // Tracks kept per section beyond those the current group uses.
+    // Tracks kept per section beyond those the current group uses: however many
+    // new ones a group brings, up to this many of the earlier groups' stay.
     constexpr size_t keptTracks = 8;
 
-    // Everything a voice's sound depends on: every field of its block but the
-    // volume (applied outside the voice), the note, the rate and the release.
+    // Everything a voice's sound depends on but the release: every field of its
+    // block except the volume (applied outside the voice), the note and the rate.
+    // Whether a release matters depends on the length asked for, so it is
+    // compared apart (Kept::releasedAlike).
     using Key = std::vector<double>;
 
-    Key keyOf (const BrassSettings& b, int note, double rate, int releaseAt)
+    Key keyOf (const BrassSettings& b, int note, double rate)
     {
         return { (double) b.scale16,        (double) b.scale8,       b.vcfCutoff,   b.vcfResonance,
                  b.vcfEgIntensity,          b.egAttack,              b.egDecay,     b.egSustain,
@@ -26,10 +29,10 @@
                  (double) b.silenceNoteCount, (double) b.split,      (double) b.output,
                  (double) b.circuitAge,     b.atVcfCutoff,           (double) b.temperament,
                  b.sagCutoffFactor,         b.crossMod,              b.filterFm,    (double) b.chorusMode,
-                 (double) note,             rate,                    (double) releaseAt };
+                 (double) note,             rate };
     }
 
-    Key keyOf (const StringsSettings& s, int note, double rate, int releaseAt)
+    Key keyOf (const StringsSettings& s, int note, double rate)
     {
         return { (double) s.scale16,      (double) s.scale8,      (double) s.scale4,     s.attack,
                  s.decay,                 s.sustain,              s.release,             s.eqHigh,
@@ -37,7 +40,14 @@
                  (double) s.vibratoOff,   s.vibratoDelay,         s.vibratoSpeed,        s.vibratoIntensity,
                  (double) s.ensembleOff,  s.kbdBalance,           (double) s.split,      (double) s.output,
                  (double) s.circuitAge,   s.atBowing,             s.atVibrato,           (double) s.temperament,
-                 (double) note,           rate,                   (double) releaseAt };
+                 (double) note,           rate };
+    }
+
+    // Whether a render of numSamples releases its note at all: a release point
+    // outside the render never comes.
+    bool releasesWithin (int releaseAt, int numSamples) noexcept
+    {
+        return releaseAt >= 0 && releaseAt < numSamples;
     }
 
     // The voice's samples as a candidate render takes them: released at
@@ -65,6 +75,7 @@
 struct SectionTracks::Kept
 {
     Key key;
+    int releaseAt = 0; // the release point the track was played with
     SectionTrack track;
     uint64_t lastGroup = 0;
 
@@ -72,6 +83,36 @@
     bool covers (int numSamples) const noexcept
     {
         return (int) track.samples.size() >= numSamples || track.silentFrom < (int) track.samples.size();
+    }
+
+    // Whether a render of numSamples released at otherRelease can use this
+    // track. The same release point serves at any length (a track too short is
+    // played again); different ones serve only when the track covers the
+    // render and neither falls within it.
+    bool releasedAlike (int numSamples, int otherRelease) const noexcept
+    {
+        if (releaseAt == otherRelease)
+            return true;
+        return covers (numSamples) && ! releasesWithin (releaseAt, numSamples)
+               && ! releasesWithin (otherRelease, numSamples);
+    }
+
+    // The track a new one takes the place of: the least recently used of those
+    // the group does not hold, once there are more than keptTracks of them;
+    // nullptr while there is room for another.
+    static Kept* replaceable (const std::vector<std::unique_ptr<Kept>>& kept, uint64_t group) noexcept
+    {
+        Kept* oldest = nullptr;
+        size_t spare = 0;
+        for (const auto& k : kept)
+        {
+            if (k->lastGroup == group)
+                continue;
+            ++spare;
+            if (oldest == nullptr || k->lastGroup < oldest->lastGroup)
+                oldest = k.get();
+        }
+        return spare > keptTracks ? oldest : nullptr;
     }
 };
 
@@ -82,29 +123,29 @@
 const SectionTrack& SectionTracks::find (std::vector<std::unique_ptr<Kept>>& kept, const Settings& settings,
                                          int note, int numSamples, int releaseAt, double rate, Play&& play)
 {
-    Key key = keyOf (settings, note, rate, releaseAt);
+    Key key = keyOf (settings, note, rate);
     Kept* slot = nullptr;
     for (auto& k : kept)
     {
-        if (k->key == key)
-        {
-            slot = k.get();
+        if (k->key != key || ! k->releasedAlike (numSamples, releaseAt))
+            continue;
+
+        // One that is too short is taken only if no other covers the render.
+        slot = k.get();
+        if (slot->covers (numSamples))
             break;
-        }
     }
 
     if (slot == nullptr)
     {
-        // The least recently used track that no candidate of this group holds.
-        for (auto& k : kept)
-            if (k->lastGroup != group && (slot == nullptr || k->lastGroup < slot->lastGroup))
-                slot = k.get();
-        if (slot == nullptr || kept.size() < keptTracks)
+        slot = Kept::replaceable (kept, group);
+        if (slot == nullptr)
         {
             kept.push_back (std::make_unique<Kept>());
             slot = kept.back().get();
         }
         slot->key = std::move (key);
+        slot->releaseAt = releaseAt;
         slot->track = SectionTrack {};
     }
 
